The routine figures report the cost of resuming a routine and the allocations per frame, but not the cost of starting one. Report the time and heap allocations per routine started and stopped, because the engine promises that starting allocates nothing in steady state.

For routines, the report currently prints `ns_per_routine_resumed` and `allocs_per_frame`. The registered object and routine cases are `BM_EngineUpdatePass`, `BM_PlainVirtualLoop` and `BM_RoutinesOnTimers`, and the last one counts resumed routines as its items. The routine header also promises that routine frames come from a pool, so starting a routine in steady state allocates nothing. Neither printed figure speaks to that: if the pool began going to the heap on each start, a run that only resumes live routines would probably show no change.

I want a case whose unit of work is one start. Each iteration starts `kRoutines` routines with `Tick(0)`, stops them all, and then runs one engine frame. I prefer this to starting and stopping with no frame in between, because the scheduler may keep entries for stopped waits until it next looks for due ones, and those could pile up. A wait of zero is due at the next frame, so nothing should linger. The frame's own cost is shared by the whole batch and stays inside the measured time, as does the cost of stopping, so the time figure covers a start and its stop, not the start alone. Adding starts to `BM_RoutinesOnTimers` instead would mix two costs and change what its figures mean.

The pools have to be warm before counting, so thirty rounds run before the allocation count is read. The time comes from the reporter's rate, which is the median when there are repetitions, while the allocation figure is from the last run. Both lines print only when the case has a rate, so a filtered run does not show a made-up value. The two existing routine lines keep their text and order.

Suppose `kRoutines` is 1,000 and the case runs 500 iterations, which makes 500,000 starts. If each start took one heap allocation, the new line would read 1.00; with none it reads 0.00. A rate of 10 million starts per second prints as 100.0 ns, whereas the present report prints nothing for either situation. A single stray allocation per frame would round to 0.00 here, so this figure is about the starts themselves. A check on the report should look for both new figures after a full run and for their absence when the case is filtered out.

@@ -281,9 +281,30 @@
   vk::Engine::Shutdown();
 }
 
+// 1,000 routines started and stopped again each frame: the cost and the heap
+// allocations per start, which the pool of routine frames should keep at none.
+double gAllocsPerStart = -1;
+
+void BM_RoutineStartStop(benchmark::State& state) {
+  vk::SceneManager::CreateEmpty("Bench");
+  auto* owner = vk::GameObject::Create("owner")->AddComponent<Ticker>();
+  const auto round = [owner] {
+    for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(owner->Tick(0));
+    owner->StopAllRoutines();
+    vk::Engine::RunFrame(1.0 / 60);  // lets the scheduler drop the stopped waits
+  };
+  for (int i = 0; i < 30; ++i) round();  // warm the pools
+  const long long allocs0 = gAllocations.load();
+  for (auto _ : state) round();
+  gAllocsPerStart = double(gAllocations.load() - allocs0) / double(state.iterations() * kRoutines);
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+  vk::Engine::Shutdown();
+}
+
 BENCHMARK(BM_EngineUpdatePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesOnTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineStartStop)->Unit(benchmark::kMicrosecond);
 
 void PrintObjectFigures(const FigureReporter& reporter) {
   const double pass = reporter.Rate("BM_EngineUpdatePass");
@@ -295,6 +316,10 @@
   }
   fmt::print("figure: ns_per_routine_resumed = {:.1f}\n", gRoutineFigures.nsPerResume);
   fmt::print("figure: allocs_per_frame = {:.2f} (goal 0)\n", gRoutineFigures.allocsPerFrame);
+  if (const double starts = reporter.Rate("BM_RoutineStartStop"); starts > 0) {
+    fmt::print("figure: ns_per_routine_started_and_stopped = {:.1f}\n", 1e9 / starts);
+    fmt::print("figure: allocs_per_routine_started = {:.2f} (goal 0)\n", gAllocsPerStart);
+  }
 }
 
 void PrintStoreFigures(const FigureReporter& reporter) {
